The cook benchmarks only time entry lists whose enable and isolate toggles are left as the list creates them. The toggles are set only for the enables benchmark, so the cost of cooking a list with entries switched off or isolated is never measured. Please add cook timings at the medium mesh size, with 256 and 4096 entries, for three cases: every other entry disabled, one entry isolated, and both together. Cook results should also report how many groups and group members the output holds, so that timings can be compared fairly. Existing benchmark names and setups must stay as they are.

The node's entries carry an enable and an isolate toggle, and a cook has to take both into account when it decides which primitives go into which group. In this benchmark program the only code that writes those toggles is the setup of BM_Enables, which times updateParmEnables and not a cook. BM_Cook is registered over three mesh sizes and three entry counts, but it has no dimension for toggles. A slowdown in the way a cook handles disabled or isolated entries would therefore go unnoticed.

The setup I need already exists in BM_Enables: it disables entries 1, 3, 5 and so on, then isolates entry entries / 2. Copying that loop into a second benchmark would let the two drift apart, so I move it into Host as setToggles, next to the other parameter writes. It takes a Toggles value with three cases: kHalfDisabled, kOneIsolated and kHalfDisabledOneIsolated. BM_Enables asks for the third and so gets the same writes in the same order as today.

The cases are worth separating because they probably take different paths through the cook. Disabling half the list still leaves many groups to fill, while isolating one entry probably leaves a single group, with most primitives matching nothing that is wanted. The combined case checks the interaction. A single mixed setup, as in BM_Enables, would give one number that could not be attributed to either toggle.

I considered adding a third argument to BM_Cook instead. The benchmark library builds a result's name from its arguments, so BM_Cook/65536/256 would become BM_Cook/65536/256/0, and any comparison with saved results would lose its match. A separate BM_CookToggled leaves the existing names alone. It repeats the short setup of a cook benchmark and then hands over to timeRecooks, so the timing method is identical.

A time alone would be hard to interpret here. If the isolated case runs faster than the plain one, the reader wants to know whether that is because it adds fewer members. I therefore add reportGroups, which sets a groups counter and a members counter from the output detail. The existing byte counters do not answer this question, because group_bytes measures storage and names, and storage can be larger than the members need.

I call reportGroups from timeRecooks and not only from the new benchmark. A toggled row is meant to be read against the plain BM_Cook row of the same size, so both need the counters. There is also a practical reason: the benchmark library's CSV output takes its counter columns from the first results it prints and does not accept a new counter later. Counters that appeared only in BM_CookToggled would break that output in a full run. The visible consequence is two more counters on every cook result, copy-only cooks included. They are computed after the timed loop, so they do not affect the measured time.

Take 1048576 primitives and 256 entries. The grid colours primitive i with colour i mod 256, so each colour covers 4096 primitives. Under the present lines the only cook timing for this shape has every toggle at its initial value, and the result says nothing about membership. With the new lines, kHalfDisabled writes 0 to the enable toggle of the 128 odd entries. If a disabled entry contributes no members, the counter should read 128 × 4096 = 524288.

For the same shape kOneIsolated writes 1 to the isolate toggle of entry 128, and the members counter should probably read 4096. With 4096 entries each colour covers 256 primitives, the isolated entry is 2048, and the expected count drops to 256. Those two values come from my understanding of the toggles and still have to be checked against the cook. That is why I report the counts and do not turn them into a SkipWithError condition.

The middle entry needs some care in the combined case. Since odd entries are disabled, an odd middle would be both disabled and isolated, which is a different situation. Both new entry counts give an even middle, 128 and 2048, as do the 1024 and 65536 entries of BM_Enables, so the isolated entry is always one that is left enabled. I state this in the comment on setToggles, because somebody choosing another count later could otherwise change the meaning of the case without noticing. With a single entry the middle would be 0, which is no valid instance, so the new benchmark does not use one.

The order of the registrations matters for the running time of the program. The shared grid helper keeps only the last mesh it built, and ArgsProduct varies its first argument fastest. Using it with the toggles as the last argument would alternate between the two entry counts and rebuild the mesh each time. I list the six Args combinations explicitly, with the three toggle cases of one shape next to each other, so that one mesh serves all three. I restrict the new benchmark to kMedium, because the toggles concern the entry list and one mesh size is enough to show their effect.

A bare 0, 1 or 2 at the end of a benchmark name says little, so the benchmark also sets a label such as "half disabled" through labelOf. Toggles is a plain enum, so its constants can go straight into Args beside kMedium. The value coming back from state.range(2) is cast to it once. Items processed remains the number of primitives, so throughput is directly comparable with BM_Cook.

No unit test is needed for a benchmark, but a run should confirm a few things. BM_Enables must keep its names and its setup. The six BM_CookToggled results should each carry their label. The members counter for the toggled rows should be lower than for BM_Cook with the same mesh and entry count. If it is not, the cook treats the toggles differently from what I assume, and the timings have to be read in that light.

@@ -33,9 +33,38 @@
     return bytes;
 }
 
+// The number of live groups, and of the members they hold together.
+void reportGroups(benchmark::State& state, const GU_Detail& detail) {
+    const std::vector<GB_PrimitiveGroup*> groups = detail.primitiveGroups().groups();
+    std::size_t members = 0;
+    for (const GB_PrimitiveGroup* g : groups)
+        members += g->entries();
+    state.counters["groups"] = static_cast<double>(groups.size());
+    state.counters["members"] = static_cast<double>(members);
+}
+
 void reportMemory(benchmark::State& state, const GU_Detail& detail) {
     state.counters["group_bytes"] = static_cast<double>(groupBytes(detail));
     state.counters["detail_bytes"] = static_cast<double>(HOST_Internals::detailBytes(detail));
+}
+
+// Which toggles a benchmark sets on its entries; passed as a benchmark argument.
+enum Toggles {
+    kHalfDisabled,
+    kOneIsolated,
+    kHalfDisabledOneIsolated,
+};
+
+const char* labelOf(Toggles toggles) {
+    switch (toggles) {
+        case kHalfDisabled:
+            return "half disabled";
+        case kOneIsolated:
+            return "one isolated";
+        case kHalfDisabledOneIsolated:
+            return "half disabled, one isolated";
+    }
+    return "";
 }
 
 // A session with the operator registered from the node's code, as the plug-in registers it,
@@ -66,6 +95,20 @@
         for (std::size_t i = 0; i < colours.size(); ++i) {
             name = "g" + std::to_string(i + 1);
             setEntry(static_cast<int>(i + 1), colours[i], name.c_str());
+        }
+    }
+
+    // Disables the odd entries, isolates the middle one, or both, in a list of `entries`
+    // entries. With a multiple of four entries the middle one is even, so it stays enabled.
+    void setToggles(Toggles toggles, long long entries) {
+        if (toggles != kOneIsolated) {
+            for (int i = 1; i <= entries; i += 2) {
+                node->setIntInst(0, hueslice::kEnablePattern, &i, 0, 0.0);
+            }
+        }
+        if (toggles != kHalfDisabled) {
+            const int middle = static_cast<int>(entries / 2);
+            node->setIntInst(1, hueslice::kIsolatePattern, &middle, 0, 0.0);
         }
     }
 
@@ -114,6 +157,7 @@
         benchmark::DoNotOptimize(host.node->getCookedGeo());
     }
     state.SetItemsProcessed(state.iterations() * prims);
+    reportGroups(state, *host.node->getCookedGeo());
     reportMemory(state, *host.node->getCookedGeo());
 }
 
@@ -132,6 +176,19 @@
     host.node->setInput(0, grid(prims, entries));
     host.setEntries(distinctColours(entries));
     timeRecooks(state, host, prims);
+}
+
+// BM_Cook with some entries disabled or isolated.
+void BM_CookToggled(benchmark::State& state) {
+    const long long prims = state.range(0);
+    const long long entries = state.range(1);
+    const Toggles toggles = static_cast<Toggles>(state.range(2));
+    Host host;
+    host.node->setInput(0, grid(prims, entries));
+    host.setEntries(distinctColours(entries));
+    host.setToggles(toggles, entries);
+    timeRecooks(state, host, prims);
+    state.SetLabel(labelOf(toggles));
 }
 
 void BM_Initialise(benchmark::State& state) {
@@ -170,11 +227,7 @@
     Host host;
     host.setEntries(distinctColours(entries));
     // Every other entry disabled and one isolating, so both toggles are read.
-    for (int i = 1; i <= entries; i += 2) {
-        host.node->setIntInst(0, hueslice::kEnablePattern, &i, 0, 0.0);
-    }
-    const int middle = static_cast<int>(entries / 2);
-    host.node->setIntInst(1, hueslice::kIsolatePattern, &middle, 0, 0.0);
+    host.setToggles(kHalfDisabledOneIsolated, entries);
     for (auto _ : state)
         benchmark::DoNotOptimize(host.node->updateParmEnables());
     state.SetItemsProcessed(state.iterations() * entries);
@@ -190,6 +243,16 @@
     ->Unit(benchmark::kMillisecond)
     ->ArgsProduct({{kSmall, kMedium, kLarge}, {1, 256, 4096}})
     ->MinTime(0.3);
+// The cases of one shape stand together, so that they share one grid.
+BENCHMARK(BM_CookToggled)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({kMedium, 256, kHalfDisabled})
+    ->Args({kMedium, 256, kOneIsolated})
+    ->Args({kMedium, 256, kHalfDisabledOneIsolated})
+    ->Args({kMedium, 4096, kHalfDisabled})
+    ->Args({kMedium, 4096, kOneIsolated})
+    ->Args({kMedium, 4096, kHalfDisabledOneIsolated})
+    ->MinTime(0.3);
 BENCHMARK(BM_Initialise)
     ->Unit(benchmark::kMillisecond)
     ->Args({kMedium, 16})
